The coat of arms test claims the picture is black on white, yet it passes even if the picture's two palette colours are swapped, which would turn the shield into its negative. Make the test fail in that case, with the band pattern's colours still checked.

CoatOfArmsIsOneBitBlackOnWhite checks the size and Format_Mono, then adds up pixelIndex over the picture and calls the sum black. An index in a Mono image is only a position in the colour table, so the sum counts black pixels only if entry 1 is black. The test never establishes that. BandPatternTriangle also treats index 1 as black, but it compares color(0) and color(1) with white and black first.

Take a coat of arms with 5000 ones, a zero at the top-left corner and a palette of black then white. Today 5000 lies above 1000 and below 7812, pixelIndex(0, 0) is 0, and the test passes although 10625 of the 15625 pixels are black. With the palette checked, color(0) is qRgb(0, 0, 0) instead of qRgb(255, 255, 255) and the test fails. If the indices are swapped under a correct palette, the sum is 10625 and the existing upper bound already rejects it, so the two checks cover different mistakes. The difference matters to the program as well: its raster operations tell ink from paper in a mask by which palette entry is the light one.

I could count pixels by colour instead of by index, but the final check on pixelIndex(0, 0) would still depend on an unstated palette. Pinning the palette makes the index reads sound and leaves the bounds as they are. Both pictures are declared to have entry 0 white and entry 1 black, so one shared helper can state that for both tests, and the band pattern keeps its two colour comparisons.

The helper first asserts that the colour table has two entries, because color(1) needs a valid index. That assertion leaves only the helper, so the calling test goes on, which is acceptable because the failure is already recorded. The comment about swapped values needs rewording, since the upper bound catches swapped indices but not swapped colours. The pictures themselves need no change.

@@ -122,14 +122,21 @@
     EXPECT_EQ(charsetCode[19], -1);
 }
 
+// Both built-in pictures have white at index 0 and black at index 1. The tests below read indices,
+// which say nothing about colour until the palette is pinned.
+static void expectBlackOnWhitePalette(const QImage& picture) {
+    ASSERT_EQ(picture.colorCount(), 2);
+    EXPECT_EQ(picture.color(0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.color(1), qRgb(0, 0, 0));
+}
+
 TEST(BuiltinPictures, BandPatternTriangle) {
     const QImage band = builtinBandPattern();
     // Size and format are asserted first because the pixel reads below need valid coordinates and
     // an indexed image.
     ASSERT_EQ(band.size(), QSize(50, 20));
     ASSERT_EQ(band.format(), QImage::Format_Mono);
-    EXPECT_EQ(band.color(0), qRgb(255, 255, 255));
-    EXPECT_EQ(band.color(1), qRgb(0, 0, 0));
+    expectBlackOnWhitePalette(band);
     auto black = [&](int x, int y) { return band.pixelIndex(x, y) == 1; };
     // The apex is the single pixel at x = 25. In row 5 the black includes 18 and 31 and ends
     // before 32, and the last row is black throughout.
@@ -146,8 +153,10 @@
     const QImage arms = builtinCoatOfArms();
     ASSERT_EQ(arms.size(), QSize(125, 125));
     ASSERT_EQ(arms.format(), QImage::Format_Mono);
-    // Mono indices are 0 or 1, so their sum counts the ones. The upper bound, 125 x 125 / 2 =
-    // 7812, would catch a picture with its two values swapped.
+    expectBlackOnWhitePalette(arms);
+    // Mono indices are 0 or 1 and 1 is black, so their sum counts the black pixels. The upper
+    // bound, 125 x 125 / 2 = 7812, would catch a picture with its two indices swapped; swapped
+    // colours are caught by the palette check above.
     int black = 0;
     for (int y = 0; y < 125; ++y)
         for (int x = 0; x < 125; ++x) black += arms.pixelIndex(x, y);
